A field-value item whose kind is still undecided can hold a text, a field definition or a picture, but that value is not carried along. Saving or copying the item writes no value, and applying an undecided style that has a value sends only the kind. Changing the item to a kind that does not suit its value leaves the unsuitable value in place. Undecided items should write and pass on the value they hold, and a change of kind should clear an unsuitable value undoably while keeping a suitable one. Otherwise users lose content without notice.

The field-value kind keeps two things in its record: `sourceMode`, which says what sort of value the item shows, and `sourceValue`, which is the value itself. The kind may also be undecided, as number 4. The comment at the top of the file says that an undecided kind follows the first value that is set, but some projects probably keep the kind undecided even after a value has come in. For those items the value and the kind are both real, and the kind alone no longer tells which property carries the value.

That is where the present code goes wrong. `ApplyValue` and `WriteValue` both choose the property by switching on `sourceMode`, and `SetValueKind` chooses what to clear by switching on the old kind. Kind 4 names no property, so it leads to no value being sent, written or cleared. The value bit in the mask makes no difference, because it only decides whether the switch is reached.

Take a style of kind 4 with the text "Name" and both mask bits set. Today `ApplyValue` sends 4 under `kIdValueKind` and then nothing, so the target becomes undecided without receiving the text. With the new lines it sends 4 and then "Name" with length 4 under `kIdText`. `WriteValue` behaves the same way for a held record: today the text is left out, and afterwards it follows the kind through the same property that a text item uses.

The second example is a change of kind. Suppose an undecided item holds a picture with id 12 and the kind is set to 1, the field definition. Today the clearing switch sees 4 and does nothing, so the item ends up as a field-definition item around a picture object. With the new lines the picture is first cleared through `kIdPicture`, which gives it its own undo entry ahead of that of the kind. If the kind is set to 2 instead, the picture already suits it and stays.

I want one answer to the question of which kind the value shows, so I put it in a helper, `ShownKind`, and let the three places ask it. For a decided record it returns `sourceMode` unchanged, so the existing kinds take the same branches as now. For an undecided one it looks at the value: a text gives the text kind, and an object gives the field-definition or picture kind by its type code. Adding a branch for kind 4 to each switch would repeat the sending code for texts, field definitions and pictures, and the copies could drift apart.

Another way would be to decide the kind as soon as a value arrives, in every project. That would be shorter, but it would change what newer projects mean by an undecided kind, and the value would then carry a decision that nobody made. I leave the kind as it is and only make its value travel. The byte written under `kIdValueKind` therefore stays 4, and the value goes out under property ids that the format already has. For format versions that leave the kind byte out, the value's own property shows the kind, which is what the comment above `WriteValue` already says about them.

An empty text needs care. Clearing a text probably leaves an empty text in the record instead of an empty variant, so an item moved from text to undecided would look as if it held one. If that leftover were written, reading it back in an older project could turn the item into a text item. `ShownKind` therefore treats an empty text in an undecided record as showing no kind, and such an item writes only its kind, as it does today.

A style can also have a value but lack the kind bit. Its `sourceMode` is then just whatever the record happens to contain, and the item may be of a quite different kind. In that case `ApplyValue` goes on using `sourceMode` directly and does not ask the value. `WriteValue` needs no such restriction, because there the record is the item's own and its mode is the one in force.

In `SetValueKind` the new test `shown != kind` does not affect decided items. For them `shown` equals the old kind, and a repeat of the current kind has presumably been answered before this point. The suspended-recording rule also stays, so the value is then left alone. Two things outside this change still have to be checked: whether the code that writes a kind's references includes the picture or field definition of an undecided item, and how undo behaves when one sort of value directly replaces another inside an item that stays undecided.

Tests should pin down the written properties of an undecided item holding a text, a field definition and a picture, and the absence of `kIdText` when the text is empty. They should apply an undecided style with "Name" and expect both the kind and the text to be sent. For the change of kind, one case should go from a held picture to kind 1 and expect the picture to be cleared, with undo bringing it back in a project that keeps undecided kinds. Another should go to kind 2 and expect the picture to remain. A style with a value but no kind bit deserves a case as well, since there the value must not be used to guess a kind.

@@ -1,6 +1,7 @@
 // The field-value design-item kind (14): a text, a field definition whose value is shown, a
 // picture or no value, each carried by its own property; an undecided kind follows the first
-// value that is set.
+// value that is set. Where the kind stays undecided, the value is carried by the property that
+// suits what it holds.
 
 #include <QString>
 
@@ -71,6 +72,30 @@
     return object ? object->GetId() : kNoId;
 }
 
+// The kind whose property carries the record's value: the record's own kind, or for an undecided
+// one the kind that the value itself shows; still undecided when the value shows none.
+int32_t ShownKind(const CFieldValStyle& record)
+{
+    if (record.sourceMode != kValueUndecided) {
+        return record.sourceMode;
+    }
+    if (record.sourceValue.Kind() == kVarText) {
+        // Clearing a text leaves an empty one behind. It shows no kind, since written out it
+        // could decide the kind when it is read back.
+        return record.sourceValue.Text().isEmpty() ? kValueUndecided : kValueText;
+    }
+    if (CDataUnknown* object = ValueObject(record)) {
+        const int32_t typeCode = object->GetTypeCode();
+        if (typeCode == kTypeFieldDef) {
+            return kValueFieldDef;
+        }
+        if (typeCode == kTypePictureUrl) {
+            return kValuePicture;
+        }
+    }
+    return kValueUndecided;
+}
+
 // The id of the object in the item's factory; a picture of another factory is interned here
 // first.
 int32_t LocalId(CDesignItem& item, XObj* object)
@@ -117,7 +142,10 @@
     if ((style.GetMask() & kMaskValue) == 0) {
         return;
     }
-    switch (given.sourceMode) {
+    // An undecided style sends its value by what the value holds. Without the kind bit the style
+    // says nothing about a kind, and the item may be of another one, so the value is not asked.
+    const int32_t kind = (style.GetMask() & kMaskKind) ? ShownKind(given) : given.sourceMode;
+    switch (kind) {
         case kValueText:
             if (given.sourceValue.Kind() == kVarText) {
                 const QString& text = given.sourceValue.Text();
@@ -183,6 +211,7 @@
 
 // Writes the kind and the value, each if its mask bit is set. For a version before 0xA00F2 the
 // kind byte is left out, so there the property that carries the value is what shows the kind.
+// The value of an undecided item goes out through the property that suits what it holds.
 void WriteValue(CDesignItem& item, XAction& action)
 {
     CFieldValStyle* held = HeldRecord(item);
@@ -203,7 +232,7 @@
     if ((mask & kMaskValue) == 0) {
         return;
     }
-    switch (held->sourceMode) {
+    switch (ShownKind(*held)) {
         case kValueText:
             if (held->sourceValue.Kind() == kVarText) {
                 const QString& text = held->sourceValue.Text();
@@ -330,10 +359,13 @@
     }
     CDataFactory* factory = item.GetDataFactory();
     // The old value is cleared through its own property, so its undo entry comes ahead of that of
-    // the kind. While recording is suspended the value is left alone and just the kind changes.
-    if (factory && !factory->IsRecordingSuspended()) {
+    // the kind. An undecided item goes by what its value holds, and a value that already suits
+    // the new kind stays. While recording is suspended the value is left alone and just the kind
+    // changes.
+    const int32_t shown = ShownKind(held);
+    if (factory && shown != kind && !factory->IsRecordingSuspended()) {
         const int32_t none = kNoId;
-        switch (old) {
+        switch (shown) {
             case kValueText:
                 item.SetProperty(kIdText, nullptr, 0);
                 break;
